The exhaustive check of the word-pair search with learned weights only ever runs with the default candidate options. A search that ignored the longest-word limit, or the restriction to single atoms, counted words and the label search's own words, would still pass it. Please extend that check so that it also covers a small word-length limit and the restricted mode. In each case the result should be compared with the best cut those options allow, and the unrestricted rounds should stay as numerous as they are now. A failure should say which options were in force.

The learned-weights test builds a random run of one to eight atoms, lets WordPairCut search it, and compares the score of the returned cut with the best score over all sets of inner boundaries. It sets only weight and learned on WordPairOptions, so maxLength keeps its default of 12 atoms and restrict stays false. No run is longer than eight atoms, so the length limit never excludes a word, and the restricted candidate set is never used here. An error in either option would go unnoticed by this test.

The brute force is the right place to close that gap, because it already gives an independent optimum. What it lacks is a notion of which cuts are legal. I add a helper, CandidatesOnly, that takes a cut and the options and says whether every word in it may be searched. The loop then takes its maximum over those cuts alone. The alternative is a few hand-made runs with expected ends, but those pin one answer each, while the random comparison also covers how the options interact with scores, transitions and learned features.

The helper follows the documented meaning of the options. A word longer than maxLength is refused. When restrict is set, a word of two or more atoms must be known to pairs.Id or be a word of the label search's own cut. For the last case it is not enough that the word's end appears among the label ends: the previous label end, or 0 for the first word, must also equal the word's start. Otherwise a fragment at the tail of a longer label word would wrongly count as a candidate.

Take the run 国中民 with the two paragraphs counted in this test. Today all four cuts compete: {1,2,3}, {1,3}, {2,3} and {3}. With maxLength 2 the cut {3} drops out and three remain, and with maxLength 1 only {1,2,3} is left. In restricted mode neither 国中, 中民 nor 国中民 was counted, so if the label search cuts at {2,3}, only {1,2,3} and {2,3} may compete. If {1,3} scored highest, a search that ignored restrict would return it, and the comparison would fail.

Restricted rounds need the label search's cut, which I get from SegViterbi and LabelEnds. That search may give a lone atom a name label, while the cut score uses SegLabelAt, which never returns one. I therefore push the two name scores to -100000000 before the label search, and only in restricted rounds. The other rounds keep their random name scores, so they still show that those scores do not affect the word search. CutScore never reads the name columns, so the brute-force side is unaffected.

I do not combine a small maxLength with restrict. The header calls maxLength the longest word searched, and it also says that the label search's own words are candidates in restricted mode. It does not say what happens to a label word longer than the limit, and a test should not settle that by accident. Restricted rounds keep the default limit, which no run in this test can exceed.

Replacing some of the present rounds would thin out the unrestricted coverage, so the loop grows from 200 to 600 rounds and round % 3 selects the options. That leaves 200 rounds with default options, 200 with a maxLength from 1 to 3 and 200 restricted. The random inputs after the second round differ from today's because the generator advances differently, but the property checked is the same. The cost stays small, since a run of eight atoms has only 128 cuts. The cut into single atoms is always allowed, so best always receives a real score.

Besides the score comparison, I assert that the returned cut itself passes CandidatesOnly. A forbidden cut with a higher score would already fail the comparison, but the separate assertion names the cause and also catches a forbidden cut that happens to tie. The failure text reports maxLength and restrict next to the round. The helper uses std::find, so I include algorithm directly, which also covers the std::max already used here.

@@ -1,9 +1,11 @@
 // Tests of cutscore's word-pair search: without pair weight it finds the
 // label search's cut on random runs (word scores, transitions inside and
 // between words, long words), and with weight the counted pairs move the
-// cut.
+// cut. Learned weights are checked against every cut of a short run that the
+// options allow: all of them, those of short words, or the restricted ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -136,6 +138,26 @@
     return v;
 }
 
+// Whether every word of a cut is a candidate under `options`: at most
+// maxLength atoms and, when restricted, a single atom, a counted word or a
+// word of the label search's own cut (`labelEnds`).
+bool CandidatesOnly(const std::string &text, const std::vector<Atom> &atoms, const std::vector<uint32_t> &ends,
+                    const std::vector<uint32_t> &labelEnds, const WordPairs &pairs, const WordPairOptions &options) {
+    for (size_t k = 0, b = 0; k < ends.size(); b = ends[k], ++k) {
+        const size_t e = ends[k];
+        if (e - b > options.maxLength) return false;
+        if (!options.restrict || e - b == 1) continue;
+        const size_t from = atoms[b].start;
+        const size_t to = atoms[e - 1].start + atoms[e - 1].length;
+        if (pairs.Id(text.substr(from, to - from)) >= 0) continue;
+        const auto it = std::find(labelEnds.begin(), labelEnds.end(), ends[k]);
+        if (it == labelEnds.end()) return false;
+        const size_t labelStart = it == labelEnds.begin() ? 0 : *(it - 1);
+        if (labelStart != b) return false;
+    }
+    return true;
+}
+
 TEST(WordPairsTest, LearnedWeightsScoreTheFeaturesOfTheCut) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int32_t> value(-1000, 1000);
@@ -144,7 +166,7 @@
     WordPairs pairs;
     pairs.AddParagraph({Gb("中国"), Gb("人民"), Gb("中"), Gb("国人")});
     pairs.AddParagraph({Gb("人"), Gb("民"), Gb("中国人民")});
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 600; ++round) {
         std::string text;
         const size_t n = 1 + rng() % 8;
         for (size_t i = 0; i < n; ++i) text += chars[rng() % chars.size()];
@@ -160,6 +182,18 @@
         WordPairOptions options;
         options.weight = 0.0;
         options.learned = &learned;
+        // Two rounds of three narrow the candidates: by length, by restrict.
+        if (round % 3 == 1) options.maxLength = 1 + rng() % 3;
+        options.restrict = round % 3 == 2;
+        std::vector<uint32_t> labelEnds;
+        if (options.restrict) {
+            // The name labels are kept out of the label search's reach.
+            for (size_t i = 0; i < n; ++i)
+                score[i * kSegLabels + kSegNameFirst] = score[i * kSegLabels + kSegNameLater] = -100000000;
+            std::vector<uint8_t> labels, back;
+            SegViterbi<int32_t, int64_t>(score.data(), n, transitions, labels, back);
+            labelEnds = LabelEnds(labels);
+        }
         std::vector<uint32_t> ends;
         WordPairCut(text.data(), atoms.data(), n, score.data(), transitions, pairs, options, ends);
         // Every cut of the run, by its set of inner boundaries.
@@ -169,9 +203,13 @@
             for (uint32_t i = 1; i < n; ++i)
                 if (mask & (1u << (i - 1))) cut.push_back(i);
             cut.push_back(static_cast<uint32_t>(n));
-            best = std::max(best, CutScore(text, atoms, cut, score, transitions, pairs, learned));
+            if (CandidatesOnly(text, atoms, cut, labelEnds, pairs, options))
+                best = std::max(best, CutScore(text, atoms, cut, score, transitions, pairs, learned));
         }
-        EXPECT_DOUBLE_EQ(CutScore(text, atoms, ends, score, transitions, pairs, learned), best) << "round " << round;
+        EXPECT_TRUE(CandidatesOnly(text, atoms, ends, labelEnds, pairs, options))
+            << "round " << round << " maxLength " << options.maxLength << " restrict " << options.restrict;
+        EXPECT_DOUBLE_EQ(CutScore(text, atoms, ends, score, transitions, pairs, learned), best)
+            << "round " << round << " maxLength " << options.maxLength << " restrict " << options.restrict;
     }
 }
 
